While `product_set_mqttpsw` or `product_set_redispsw` makes a new password, it holds the store's `persist` lock through the file work and the service restart. Any other setter that needs that lock, even to save one number, can stall for seconds, or for tens of seconds when a service hangs. Such setters should be able to save while the broker or Redis restarts. Password making itself must stay one at a time, a password must still be kept only after its service took it, and return values and saved keys must stay as they are.

Both password setters open with a `lock_guard` on `state().persist` that lives until the function returns. In `product_set_mqttpsw` that scope includes `install_broker_password`, and in `product_set_redispsw` it includes `restart_service("redis")`. The lock is therefore held not only while a value is stored but also while external programs run.

The comment above the timeouts already says what this costs. A restart takes a few seconds on the board, and the limits are 10000 ms for the password tool and 30000 ms for a restart. If both broker commands run almost to their limits, `persist` stays taken for about 40 seconds, and the Redis restart can add up to 30 seconds of its own.

That matters because `persist` is not private to the secrets. The store's shared helpers `set_text_saved` and `set_number_saved` take the same mutex before they touch a record, so saving something as small as the home id queues behind a broker restart. Those setters are the path worth making fast: each needs the lock for one comparison and one save, yet it can wait for work that has nothing to do with its value.

What `persist` has to protect is narrow: memory and the parameter file must change together, so that the file ends with the value memory holds. That requires a hold around the check for a saved value and another around the final `set_text` and save. It does not require a hold around the digest, the configuration files or the commands between them.

Simply dropping `persist` in the middle would be wrong, though. Two callers could both find no `mqttPsw`, make different passwords and install them in turn, and the one stored last need not be the one the broker accepted last. So I add a file-local mutex, `service_lock`, held for the whole of both password setters, and take `persist` inside it for the two short steps. The order is always `service_lock` first and `persist` second, and `persist` is released before any command starts.

I considered moving the restart to after the save, or starting it without waiting. Both would shorten the hold without a second mutex, but both break the rule at the top of the file that a password is saved only after the broker took it. Lower timeouts would only cap the worst case, and the ordinary restart of a few seconds would still block everyone. A separate lock keeps the sequence of checks and commands intact and changes only who has to wait for it.

In `product_set_mqttpsw` the first hold covers `load_existing` and the copies of `mqttUser` and `random_key`. Taking both inputs there means the user and the seed come from the same moment, as they do today, even though setters of other values can now run in between. The user check, the salt and the digest then work on local strings. In `product_set_redispsw` the first hold only needs `load_existing`. The source password is read while `service_lock` is held, so a broker password that is still being made is either finished or has failed by the time Redis looks at it.

Both functions end the same way, so a small template, `keep_password`, takes `persist`, sets the field and calls `save_text`. It passes the key as the name for `set_text`, which changes nothing, because the two texts are already identical for `mqttPsw` and for `redisPsw`. It runs only after the install or restart check has passed, so a failed step still returns -1 with nothing stored.

Take a start with no saved `mqttPsw` and a broker restart that lasts 5 seconds, and suppose another thread calls a numeric setter 1 second into that restart. With the present lines the setter blocks on `persist` for roughly the remaining 4 seconds before it can store its number. With the new lines `persist` is free at that point, so the setter stores and saves at once, and the password is stored when the restart returns 0. If the restart hangs until its limit instead, the present wait grows to nearly 30 seconds, while the new one still does not depend on the restart.

Now take two threads that both call `product_set_mqttpsw` when nothing is saved. Today the second waits on `persist`, then `load_existing` finds the first thread's password and the call returns -1. Afterwards the second waits on `service_lock` instead and reaches the same `load_existing` and the same -1. If the first thread's install failed, the second finds nothing and tries again, also as today. One password setter can therefore still wait for another, which is why the timeout comment keeps its point about minutes but now speaks of the next password setter.

One interaction still has to be checked outside these functions. If the factory wipe relies on `persist` to keep password making away while it removes files, it will no longer be excluded during a restart, and a password could be saved just after the wipe. Password making probably happens at start-up and during the reset itself, so an overlap looks unlikely, but the wipe code should be read with this in mind.

A test can pin this down with a command runner that blocks inside the `systemctl restart mosquitto` call. While it blocks, a saving setter on another thread should return and its value should be loadable, and `mqttPsw` should not yet be saved. Once the runner returns 0, the password should be both in memory and in the parameter file. A second case with a failing restart should leave `mqttPsw` unsaved, and a third with two concurrent callers should see the password tool run exactly once when the first call succeeds.

@@ -6,10 +6,15 @@
 // password are validated, the password tool runs argv-style and the broker is
 // restarted; when any step fails nothing is saved and the next start tries
 // again, so the host never holds a password its own broker refuses.
+//
+// Making a password takes seconds, because a service restarts. That work runs
+// under `service_lock`, a lock of this file; `persist` is taken only for the
+// short load and store steps, so setters of other values can save meanwhile.
 #include <fcntl.h>
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "model/identity/kivo_info.h"
@@ -53,6 +58,16 @@
   (void)kivo_info_save(key, v.c_str(), static_cast<int>(v.size()), TYPE_STRING);
 }
 
+// Stores a password that its service has taken: memory and the parameter file
+// change under one hold of `persist`. The caller holds `service_lock` and not
+// `persist`.
+template <size_t N>
+void keep_password(const char* key, char (R::*field)[N], const char* psw) {
+  std::lock_guard<std::mutex> p(state().persist);
+  (void)set_text(REC, field, psw, key);
+  save_text(key, psw);
+}
+
 // Copies `src` to `dst` through memory (atomic replace). The content of `dst`
 // is `src` followed by `extra`; a missing `src` is logged and treated as empty.
 int copy_config(const std::string& src, const std::string& dst, const std::string& extra) {
@@ -73,9 +88,16 @@
   return fd.valid() ? 0 : -1;
 }
 
-// Limits of the broker and Redis commands run while the key-generation lock
-// is held: a password file update is instant, a service restart takes a few
-// seconds on the board; neither may hold the next key setter for minutes.
+// Serialises the making of the broker and Redis passwords, from the check for
+// a saved one to the store, commands included: two callers never install
+// different passwords, and the Redis password is made from a finished broker
+// password. Lock order: `service_lock` before `persist`; `persist` is never
+// held across a command.
+std::mutex service_lock;
+
+// Limits of the broker and Redis commands run while `service_lock` is held: a
+// password file update is instant, a service restart takes a few seconds on
+// the board; neither may hold the next password setter for minutes.
 constexpr int kPasswdTimeoutMs = 10000;
 constexpr int kRestartTimeoutMs = 30000;
 
@@ -140,16 +162,23 @@
 }
 
 int product_set_mqttpsw() {
-  std::lock_guard<std::mutex> p(state().persist);
-  if (load_existing("mqttPsw", &R::mqttPsw, "mqttPsw")) return -1;
-  std::string user = get_text(REC, &R::mqttUser);
+  std::lock_guard<std::mutex> s(service_lock);
+  std::string user;
+  std::string seed;
+  {
+    // The check and both inputs belong to one moment; the rest works on copies.
+    std::lock_guard<std::mutex> p(state().persist);
+    if (load_existing("mqttPsw", &R::mqttPsw, "mqttPsw")) return -1;
+    user = get_text(REC, &R::mqttUser);
+    seed = get_text(REC, &R::random_key);
+  }
   if (!broker_user_valid(user)) {
     KIVO_LOGW("mqttUser %s is invalid\n", user.c_str());
     return -1;
   }
   char salt[7];
   (void)generate_random_string(salt, 6);
-  std::string seed = get_text(REC, &R::random_key) + salt;
+  seed += salt;
   char psw[33] = {};
   md5_to_hex_string_small(seed.c_str(), psw);
   if (!broker_password_valid(psw)) {
@@ -158,14 +187,16 @@
   }
   KIVO_LOGI("mqttPsw is %s\n", kivo_mask_secret(psw).c_str());
   if (install_broker_password(user, psw) != 0) return -1;
-  (void)set_text(REC, &R::mqttPsw, psw, "mqttPsw");
-  save_text("mqttPsw", psw);
+  keep_password("mqttPsw", &R::mqttPsw, psw);
   return 0;
 }
 
 int product_set_redispsw() {
-  std::lock_guard<std::mutex> p(state().persist);
-  if (load_existing("redisPsw", &R::redisPsw, "redisPsw")) return -1;
+  std::lock_guard<std::mutex> s(service_lock);
+  {
+    std::lock_guard<std::mutex> p(state().persist);
+    if (load_existing("redisPsw", &R::redisPsw, "redisPsw")) return -1;
+  }
   std::string psw = get_text(REC, &R::mqttPsw);
   if (!broker_password_valid(psw)) {
     KIVO_LOGW("redisPsw source is invalid: %s\n", kivo_mask_secret(psw).c_str());
@@ -179,8 +210,7 @@
     return -1;
   }
   if (restart_service("redis") != 0) return -1;
-  (void)set_text(REC, &R::redisPsw, psw.c_str(), "redisPsw");
-  save_text("redisPsw", psw);
+  keep_password("redisPsw", &R::redisPsw, psw.c_str());
   return 0;
 }
 
